During a firmware transfer, every section of the package is read whole into freshly allocated memory, even a section that is not enabled and is only checked. A large disabled section therefore costs as much memory as one that is sent, and can fail the update for lack of it. Its CRC also takes a second pass over the data.

Please make the check of a disabled section need only a small, fixed amount of memory, and check each section's CRC while it is read. The reports sent, the failure reasons and their order should stay the same.

The loop in `sendSections` creates a new `SectionData` for each section and calls `data.read` before it looks at `section.enabled`. So `read` runs for disabled sections too, and it treats them exactly like enabled ones. It works out `dataReportCount (section.length) * dataBytesPerReport`, allocates that many bytes, fills all of them with `dataPadding`, and reads the file into the buffer in chunks. At the end it runs `packageCrc` over the whole buffer.

For an enabled section, holding all the data is justified. The header promises that data which no longer matches the recorded length and CRC is never sent, and the CRC is only known after the last byte. For a disabled section nothing is ever taken from the buffer, because the loop continues with the next section. The only thing the transfer needs from it is the verdict that the file still holds what was checked.

Checking disabled sections at all looks deliberate, and I keep it. The read stands before the `enabled` test, so a package file that changed in a disabled section fails the transfer today. Moving the test above the read would save even more memory, but it would turn that failure into a success. That is a different outcome for the caller, so the saving has to come from how the section is read.

`continuePackageCrc` fits this need: it continues a CRC over data that comes in pieces. It starts from the CRC of the bytes before, and the initial value of this CRC is 0, so a local `crc` that starts at 0 and is carried through the read loop gives the same value as one `packageCrc` call over all the bytes. The final comparison then becomes `crc != section.crc`, and the separate pass over the buffer goes away.

That function has one condition that matters here: it may change the first two bytes of what it is given. If I read straight into the buffer and passed it the place just filled, the controller could receive altered bytes at the start of each piece. So each read goes into a scratch block called `piece`. For an enabled section the bytes are copied to their place in the buffer first, and only then does the CRC run over `piece`. The order of these two steps is easy to swap by accident, so it gets a comment.

I could keep the direct read and `packageCrc` for enabled sections and write a second, piecewise loop for disabled ones. That would avoid the copy, but it would give two read loops with the same short-read handling and the same reasons to keep in step. One loop with a conditional `memcpy` is easier to keep right, and copying a section in memory is cheap next to sending it in reports of 62 data bytes each.

Memory is now obtained in one helper, `obtainMemory`. It allocates `piece` once, with `packageLayout::fileReadChunkSize` bytes, and returns early for a disabled section. For an enabled section it makes sure that the buffer holds whole reports' worth. Both allocations can fail, and both failures give the existing reason "no memory for its data". The helper runs before the file is opened, as the allocation does today, so the order in which these two problems are reported does not change.

With the scratch block in the class, a new object per section would allocate it again for each section that has data. I therefore declare `SectionData` once before the loop. The buffer then lives across sections as well, and it is replaced only when an enabled section needs more than `capacity`. If that allocation fails, `capacity` goes back to 0, so it never claims room that is not there. The peak for enabled sections is the largest one plus the scratch block.

Keeping the buffer makes the padding more delicate. Today the whole new buffer is filled with `dataPadding`, and the data then overwrites the front of it. In a reused buffer, the bytes behind a shorter section would be left over from a longer one, so the padding has to be written for every enabled section. It is enough to fill from `section.length` to the end of the last report, because the read loop writes everything before that. If the read comes up short, old bytes may remain in the middle, but `read` then returns a reason and nothing from that section is sent.

Take a disabled section of 5,000,000 bytes. Today `dataReportCount` gives 80,646 reports, so 5,000,052 bytes are allocated and filled with padding, then overwritten by the file's data and walked once more for the CRC. With the new code only the 262,144 bytes of `piece` are allocated. The loop reads 20 pieces, the last one 19,264 bytes long, and `crc` is complete when the loop ends. The buffer is not touched.

Now take an enabled section of 1,000 bytes that follows an enabled one of 5,000,000. Today it gets its own buffer of 17 reports, or 1,054 bytes, in which bytes 1,000 to 1,053 hold 0xFF. With the new code `capacity` is already 5,000,052, so nothing is allocated, and the `memset` writes those same 54 bytes as 0xFF. The last report carries the same 8 data bytes and the same padding as before.

An empty section needs no memory in either version. I call `obtainMemory` only when `section.length` is above 0, so neither block is allocated for it, and the file is still opened just as before. When the length is an exact multiple of 62, the `memset` gets a size of 0, which is harmless because the buffer exists at that point. A file that ends early still leaves the loop when `got` is 0 or less, and `bytesRead` counts the same bytes as today.

The interface of `runFirmwareTransfer` is not involved, so the main component and the tests that call it compile as they are. The only difference in outcome is the intended one: a disabled section no longer fails because memory for all of its data cannot be had. The class comment and the one above `read` both describe a buffer that always holds the section, so they have to say that only an enabled section is kept.

A test should pin down three things. A package whose first enabled section is long and whose second is short, with a length that is not a multiple of 62, must show 0xFF behind the data in the second section's last report. An enabled section longer than 262,144 bytes must arrive byte for byte, which would catch a CRC run before the copy. A disabled section longer than one piece, with a byte changed in the file after the check, must still fail with the reason that its data no longer matches its CRC.

@@ -97,29 +97,24 @@
         return {};
     }
 
-    // One section's data, read again from the package file. The buffer holds whole reports'
-    // worth, filled with dataPadding first, so the last data report never reaches past it.
+    // The sections' data, read again from the package file one section at a time, in pieces
+    // of packageLayout::fileReadChunkSize. Every section is checked, but only an enabled one
+    // is kept: the buffer then holds whole reports' worth, with dataPadding behind the end of
+    // the data, so the last data report never reaches past it. One object serves all the
+    // sections of a transfer; its buffer grows to the largest enabled one.
     class SectionData
     {
     public:
-        // Empty when the section's data is in the buffer; otherwise why not: the buffer
-        // cannot be obtained, the file cannot be opened, or the bytes read are fewer than
-        // the section's length or fail its recorded CRC (the file has changed since it was
-        // checked).
+        // Empty when the file still holds the section's data as recorded and, for an enabled
+        // section, the data is in the buffer; otherwise why not: the memory cannot be
+        // obtained, the file cannot be opened, or the bytes read are fewer than the section's
+        // length or fail its recorded CRC (the file has changed since it was checked).
         std::string read (const juce::File& packageFile, const PackageSection* sections, int k)
         {
             const auto& section = sections[k];
-            const auto size = dataReportCount (section.length) * dataBytesPerReport;
-
-            if (size > 0)
-            {
-                buffer.allocate (size, false);
-
-                if (buffer == nullptr)
-                    return "no memory for its data";
-
-                std::memset (buffer, dataPadding, size);
-            }
+
+            if (section.length > 0 && ! obtainMemory (section))
+                return "no memory for its data";
 
             juce::FileInputStream stream (packageFile);
 
@@ -133,15 +128,21 @@
                 return "the package file cannot be read at its data";
 
             size_t bytesRead = 0;
+            uint16_t crc = 0;   // of the bytes read so far
 
             while (bytesRead < section.length)
             {
-                const auto chunk = std::min<size_t> (section.length - bytesRead, packageLayout::fileReadChunkSize);
-                const auto got = stream.read (buffer + bytesRead, (int) chunk);
+                const auto wanted = std::min<size_t> (section.length - bytesRead, packageLayout::fileReadChunkSize);
+                const auto got = stream.read (piece, (int) wanted);
 
                 if (got <= 0)
                     break;
 
+                // Copied before the CRC is continued, which may change the piece's first two bytes.
+                if (section.enabled)
+                    std::memcpy (buffer + bytesRead, piece, (size_t) got);
+
+                crc = continuePackageCrc (crc, piece, (size_t) got);
                 bytesRead += (size_t) got;
             }
 
@@ -149,16 +150,48 @@
                 return "the package file holds " + std::to_string (bytesRead) + " of its "
                      + std::to_string (section.length) + " bytes";
 
-            if (packageCrc (buffer, section.length) != section.crc)
+            if (crc != section.crc)
                 return "its data no longer matches its CRC";
 
             return {};
         }
 
+        // Data report j's share of the enabled section read last.
         const uint8_t* report (size_t j) const   { return buffer + j * dataBytesPerReport; }
 
     private:
-        juce::HeapBlock<uint8_t> buffer;
+        // The piece for any section that has data, and the buffer for an enabled one, its
+        // padding already behind the end of the data. False when either cannot be obtained.
+        bool obtainMemory (const PackageSection& section)
+        {
+            if (piece == nullptr)
+                piece.allocate (packageLayout::fileReadChunkSize, false);
+
+            if (piece == nullptr)
+                return false;
+
+            if (! section.enabled)
+                return true;
+
+            const auto size = dataReportCount (section.length) * dataBytesPerReport;
+
+            if (size > capacity)
+            {
+                buffer.allocate (size, false);
+                capacity = buffer == nullptr ? 0 : size;
+            }
+
+            if (buffer == nullptr)
+                return false;
+
+            // Written for every section: a longer one before it may have left its data here.
+            std::memset (buffer + section.length, dataPadding, size - section.length);
+            return true;
+        }
+
+        juce::HeapBlock<uint8_t> piece;    // what the last read from the file brought
+        juce::HeapBlock<uint8_t> buffer;   // the enabled section read last, padded
+        size_t capacity = 0;               // the buffer's size in bytes
     };
 
     // Sends every enabled section. Stops at the first failure, which leads to the status
@@ -167,17 +200,19 @@
     std::string sendSections (const UpdatePackage& package, const juce::File& packageFile,
                               TransferLink& link, const TransferTimeouts& timeouts)
     {
+        SectionData data;
+
         for (int k = 0; k < packageLayout::sectionCount; ++k)
         {
             const auto& section = package.sections[k];
             const int number = k + 1;
-            SectionData data;
 
             const auto unread = data.read (packageFile, package.sections, k);
 
             if (! unread.empty())
                 return sectionStep (number) + ": " + unread;
 
+            // A disabled section has been checked like the others, but it is not sent.
             if (! section.enabled)
                 continue;
 
